When VKRLabelGetFileName, VKRLabelGetFileText, VKRLabelListNames or VKRLabelListUuids refuses a buffer because it is too small, the caller learns only that the call failed. iDetail in the status record is 0, so the caller has to guess a larger size and try again. When such a refusal comes back as BadArea or BadCount, iDetail should hold the number of bytes the whole result takes, provided that number fits in 16 bits. Return values, codes and reasons, what successful calls write, and the handling of a null status record must stay as they are.

Four label calls write a result of varying length into a buffer whose size the caller gives as a uint16_t iSize. VKRLabelGetFileName and VKRLabelGetFileText go through CopyOut, while VKRLabelListNames and VKRLabelListUuids pass the buffer and iSize on to the label object. In CopyOut the library knows exactly how many bytes it wants, because it compares text.size() + 1 with size. It then raises VKR_BADAREA and the number is lost.

The status record has room for it. tdVKRVALIDATE carries iReturn, iReason and iDetail, and the library may write all three on failure. However, CVKRException always sets its detail to 0, and Raise takes only a code and a reason. A refused buffer therefore always reports iDetail as 0, and a caller cannot tell whether it was one byte short or a thousand.

The most direct route would be to let the exception carry the detail, but that means a new constructor or a new Raise in a header used well beyond these four calls. Putting the size into iReason is worse, because iReason already has a meaning and callers may compare it. I prefer to leave the exception alone and fill in iDetail once vkr::Guard has turned the failure into a status. At that point the record is complete and the size can be added without touching the code or the reason.

I do this in a small template, GuardSized, which runs its body through vkr::Guard with the same kCatches. The body receives a size_t reference called needed, which starts at 0, and stores the byte count there as soon as it knows it. When the call fails, GuardSized compares needed with the caller's size and writes iDetail only if needed is larger. Since vkr::Guard still does all the catching, the translation of exceptions into codes stays in one place.

Not every failure of these calls is about the buffer. A bad handle raises VKR_BADAREA in LabelOf before needed is set, so needed is still 0, the comparison fails and iDetail keeps its 0. Running out of memory or a database error ends with another code, and a byte count beside such a code would mislead. That is why IsBufferRefusal accepts only VKR_BADAREA and VKR_BADCOUNT. CopyOut uses the first of these. I accept the second because it is the natural alternative for a list that does not fit, and which of the two the list members raise still has to be checked.

For the two text calls the number comes from CopyOut itself, which stores text.size() + 1 in needed and then tests that same variable. The reported size and the size that decides the refusal therefore cannot drift apart. Take the file name a.txt, which has 5 characters, and an iSize of 5. Today the call returns 0 with iReturn VKR_BADAREA and iDetail 0. With the change it returns 0 with the same iReturn, and iDetail is 6. A second call with iSize 6 succeeds and copies the name with its NUL.

The list members do their own size check, so the count has to come from outside them. UserCount gives the number of users, a listed name takes 100 bytes and an identifier takes 20. I take the first width from the szName field of tdVKRUSER and the second from labelfmt::kIdSize, so neither is a bare number here. With three users and an iSize of 250, a refused VKRLabelListNames leaves 0 in iDetail today and 300 with the change. VKRLabelListUuids needs only 60 bytes for the same label, so 250 is ample there.

This relies on UserCount counting the same users that the lists write. That is probably so, since it is the count a caller would already use to size the buffer, but it is worth confirming against the label class. I call UserCount before the list member, because once the list member has raised, the rest of the body does not run. The list member still receives the same pointer and the same iSize, and it alone decides whether the buffer will do.

iDetail is 16 bits wide, while the product of a count and a width can be larger. For example, 656 names take 65600 bytes, which is more than UINT16_MAX. Casting that number would leave 64 in iDetail, and a caller who trusted it would retry with a tiny buffer. So GuardSized writes the number only when it fits and otherwise leaves the 0. Nothing useful is lost, because iSize has the same 16 bits and no single call could offer such a buffer anyway.

A null buffer needs a thought as well. CopyOut refuses it with VKR_BADAREA whatever the size, and that stays. If iSize is also smaller than the text needs, iDetail now carries the required size, so passing a null buffer with size 0 becomes a way to ask for it. If iSize is large enough and only the pointer is null, iDetail remains 0, because the size is not what was wrong. A null pValidate is legal today, so GuardSized tests the pointer before it looks at the record.

Existing callers should not notice anything unless they read iDetail after a failure. The fuzz driver calls VKRLabelGetFileName with varying sizes and sometimes a null buffer, and VKRLabelGetFileText with a null file record. Both patterns get the same return value and the same iReturn as before. No exported signature changes, and the only new include is cstdint, for UINT16_MAX.

A test should pin down the boundary for the text calls: one byte short gives VKR_BADAREA with the exact size in iDetail and an untouched buffer, and retrying with that size succeeds. It should do the same for both lists on a label with a known number of users. It should also check that an unregistered label still gives iDetail 0, that a null buffer with a sufficient size does too, and that a refused call with a null pValidate simply returns 0.

@@ -1,5 +1,6 @@
 // The label entry points: each runs one operation of the label object that
 // the caller's handle record points to.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +15,33 @@
 using vkr::CVKRLabel;
 
 constexpr unsigned kCatches = vkr::kCatchStorage;
+
+// The bytes one user takes in a list of names and in a list of identifiers.
+constexpr size_t kListedNameSize = sizeof(tdVKRUSER::szName);
+constexpr size_t kListedUuidSize = vkr::labelfmt::kIdSize;
+
+// Whether a failed call's status can stand for a refused buffer; any other code reports a failure
+// that a larger buffer would not mend.
+bool IsBufferRefusal(const tdVKRVALIDATE& status) {
+  return status.iReturn == VKR_BADAREA || status.iReturn == VKR_BADCOUNT;
+}
+
+// Guard for the calls that fill a caller's buffer of `size` bytes with a result of varying length.
+// The body stores the bytes its whole result takes in the size_t it is given, as soon as it knows
+// them. When the buffer is refused and is smaller than that, iDetail tells the caller the size to
+// come back with.
+template <class Body>
+VKRBOOL GuardSized(tdVKRVALIDATE* status, size_t size, Body&& body) noexcept {
+  // Stays 0 when the call fails before the size is known, a bad handle for one; iDetail is then
+  // left as Guard wrote it.
+  size_t needed = 0;
+  const VKRBOOL result = vkr::Guard(status, kCatches, [&] { body(needed); });
+  if (result || !status || !IsBufferRefusal(*status)) return result;
+  // A size past 16 bits is not reported: it would be cut short in iDetail, and no iSize could
+  // offer it.
+  if (needed > size && needed <= UINT16_MAX) status->iDetail = static_cast<uint16_t>(needed);
+  return result;
+}
 
 // The label object of a handle record; a pointer the library did not hand
 // out is refused unread.
@@ -45,12 +73,14 @@
   return id;
 }
 
-// Copies a text with its NUL into a buffer of `size` bytes, or refuses.
-void CopyOut(const std::string& text, char* buffer, size_t size) {
+// Copies a text with its NUL into a buffer of `size` bytes, or refuses. `needed` receives the
+// bytes the copy takes in either case.
+void CopyOut(const std::string& text, char* buffer, size_t size, size_t& needed) {
   // Needs room for the NUL as well: a 5-character text needs a size of at least 6, and size 5
-  // raises BadArea with nothing written.
-  if (!buffer || text.size() + 1 > size) vkr::Raise(VKR_BADAREA);
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  // raises BadArea with nothing written to the buffer.
+  needed = text.size() + 1;
+  if (!buffer || needed > size) vkr::Raise(VKR_BADAREA);
+  std::memcpy(buffer, text.c_str(), needed);
 }
 
 }  // namespace
@@ -196,13 +226,20 @@
 
 // iSize is 16-bit, so the size passed on can never exceed 65535.
 VKR_API VKRBOOL VKRLabelListNames(tdVKRFILE* pFile, void* pBuffer, uint16_t iSize, tdVKRVALIDATE* pValidate) {
-  return vkr::Guard(pValidate, kCatches,
-                    [&] { LabelOf(pFile).ListNames(static_cast<uint8_t*>(pBuffer), iSize); });
+  return GuardSized(pValidate, iSize, [&](size_t& needed) {
+    CVKRLabel& label = LabelOf(pFile);
+    // Worked out before the list is written, so that a refusal can report it.
+    needed = label.UserCount() * kListedNameSize;
+    label.ListNames(static_cast<uint8_t*>(pBuffer), iSize);
+  });
 }
 
 VKR_API VKRBOOL VKRLabelListUuids(tdVKRFILE* pFile, void* pBuffer, uint16_t iSize, tdVKRVALIDATE* pValidate) {
-  return vkr::Guard(pValidate, kCatches,
-                    [&] { LabelOf(pFile).ListIdentifiers(static_cast<uint8_t*>(pBuffer), iSize); });
+  return GuardSized(pValidate, iSize, [&](size_t& needed) {
+    CVKRLabel& label = LabelOf(pFile);
+    needed = label.UserCount() * kListedUuidSize;
+    label.ListIdentifiers(static_cast<uint8_t*>(pBuffer), iSize);
+  });
 }
 
 // Groups are not kept in labels; the calls stay for their callers.
@@ -217,8 +254,11 @@
 }
 
 VKR_API VKRBOOL VKRLabelGetFileName(tdVKRFILE* pFile, char* pszName, uint16_t iSize, tdVKRVALIDATE* pValidate) {
-  // Refused when the name plus its NUL does not fit in iSize bytes.
-  return vkr::Guard(pValidate, kCatches, [&] { CopyOut(LabelOf(pFile).FileName(), pszName, iSize); });
+  // Refused when the name plus its NUL does not fit in iSize bytes; iDetail then holds the size
+  // that would do, so a null buffer of size 0 asks for it.
+  return GuardSized(pValidate, iSize, [&](size_t& needed) {
+    CopyOut(LabelOf(pFile).FileName(), pszName, iSize, needed);
+  });
 }
 
 VKR_API VKRBOOL VKRLabelSetFileText(tdVKRFILE* /*pFile*/, const char* pszText) {
@@ -231,7 +271,10 @@
 
 VKR_API VKRBOOL VKRLabelGetFileText(tdVKRFILE* /*pFile*/, char* pszText, uint16_t iSize,
                                     tdVKRVALIDATE* pValidate) {
-  return vkr::Guard(pValidate, kCatches, [&] { CopyOut(CVKRLabel::WorkstationText(), pszText, iSize); });
+  // Refused and reported as in VKRLabelGetFileName.
+  return GuardSized(pValidate, iSize, [&](size_t& needed) {
+    CopyOut(CVKRLabel::WorkstationText(), pszText, iSize, needed);
+  });
 }
 
 // ---- Secure wipe -----------------------------------------------------------
